The palettes and marquee pages are laid out with bare numbers. The off-screen ramps of the bands and marquee palettes repeat one formula with divisors worked out by hand, so moving a boundary means finding and recomputing several figures. The rule that the marquee uses only printable ASCII exists only as a comment. An accented letter in a message would be centred by its bytes and drawn as wrong glyphs without complaint.

State these layout figures once, and make the build fail on a marquee message with other characters, quoting the message. Messages refused today as too long keep their error, and the generated data must stay byte for byte the same.

The layout of these chunks is spread over literals that depend on each other without saying so. In the bands palette the ramp starts at entry 7, stops below 128 and divides by 120, and that 120 is simply 127 minus 7. In the marquee palette the lamps take entries 1 to 200, the ramp starts at 201 and the divisor is 54, which is 255 minus 201. If someone adds a lamp or a bands colour, they have to move the start of the loop, the offset in every component and the divisor together. Missing one of them still compiles and gives a ramp that is slightly wrong.

The plasma panels have the same weakness in a milder form. The number 128 is there the length of the cyclic ramp, the bound of the loop and the first DAC entry written. Those are two different facts, a count and a position, that happen to share a value. The same 128 is also the upper bound of the bands ramp, because the bands stay in the lower half of the palette while the panels take the upper half.

The marquee has a more serious gap. The comment in `loadFonts` relies on the marquee using only printable ASCII, since the font loaded there is the one for code page 850 and the comment vouches only for its first 128 glyphs. Nothing enforces that. `makeMarqueePages` checks the length of a message and then turns each byte of the line into a glyph index, whatever the byte is.

Take a message such as "CAFÉ" in a UTF-8 source file. The last letter is the two bytes 195 and 137, so `message.size()` is 5 and the present `lead` is (40 - 5) / 2 = 17, where a text of four characters would get 18. The page then shows two glyphs from the upper half of the font instead of one letter. The build succeeds, and the mistake only appears when somebody watches the marquee. With the new check the same message stops the generator with "marquee message is not printable ASCII: " followed by the text.

I put the shared figures into an unnamed namespace at the top: `PanelFirst` and `LastEntry` for the split of the palette, and `Lamps`, `PageCells` and `MarginCells` for the marquee. The entry after the last lamp becomes `Lamps + 1`, and the last entry of the bands becomes `PanelFirst - 1`, so the dependencies are written down rather than implied. These constants belong to this file's way of building the chunks, so they have no place in the header. The fixed palette entries, such as the sprite's yellow at 6, stay literal, because each of them is one colour and nothing is derived from it.

The two ramps become calls of one helper, `setRampFromBlack`, which takes the first and last entry and the colour at the end. It derives the divisor as `last - first`, and that is the figure that people would otherwise have to recompute. I make the last entry inclusive, because the present divisors only reach the full end colour at entries 127 and 255. An exclusive bound would need a minus one inside the helper and would invite exactly the kind of slip I want to remove.

The order of the arithmetic matters, since the data has to stay identical. Each component is now an integer times a double, divided by an integer, evaluated from left to right, and the helper keeps that form as `k * end.r / steps`. Dividing first and multiplying afterwards would look tidier, but it could round differently, and `dac` rounds to whole steps, so a value near a half could land on another byte. At entry 67 of the bands palette the present lines give 60 * 40.0 / 120 = 20 for red and 60 * 48.0 / 120 = 24 for blue. The helper computes the same products and quotients there.

For the marquee text I move the layout into `centredLine`, which returns the full line of 40 characters or throws. That leaves `makeMarqueePages` with fetching a line, making a picture and drawing the glyphs. The condition on the length becomes simpler as well. The present code tests the blank cells on both sides, and since `lead` is rounded down, the left side is never the wider one for a message that fits the page. Requiring at least three cells there is the same as requiring at most 40 - 2 * 3 = 34 characters.

The limit can be checked at its edge. "ALL ART IS GENERATED AT BUILD TIME" has 34 characters, so it gets three blanks on each side both before and after. "MUSIC: TOBRIS BY THE RETRACE TEAM" has 33, so `lead` is 7 / 2 = 3 and four blanks follow it, again in both versions. A message of 35 characters gives 5 / 2 = 2 under the present lines and is refused, and it exceeds 34 under the new ones. A message longer than the page is refused by both as well, and the new comparison does so without going through a negative `lead`.

The length test comes before the character test on purpose. Any message that fails today then fails with the same words, and the new error only concerns messages that used to pass. The cost is that an overlong message with an accent is first reported as too long, and since the length counts bytes, one with 34 characters and one accent is too. I accept that, because the message is quoted in either case and the second error follows as soon as the first is dealt with.

The character test compares plain `char` values with `' '` and `'~'`. Where `char` is signed, the bytes of a UTF-8 sequence are negative and fall below the space; where it is unsigned, they lie above the tilde. Both cases are caught without a cast. Control characters such as a tab are refused too, which is right, because the marquee would draw a glyph for the code rather than move to a tab stop. An empty message still gives a line of 40 blanks, as it does now.

The alternative for accented text would be to decode UTF-8 and map it to code page 850. That needs a mapping table for a marquee whose text is written to avoid the need, so refusing the text is the proportionate answer. The comment in `loadFonts` changes along with this, because it can now point at the function that upholds the rule instead of stating a habit.

What a test should pin down is the output. The bytes of `makeBandsPalette`, `makeMarqueePalette`, `makePanelPalettes` and `makeMarqueePages` should equal those from before, with special attention to entries 7, 127, 201 and 255, where the ramps begin and end. The data file is assembled from these results, so comparing a whole generated file before and after covers all of them at once. The refusal can only be tried by temporarily changing a string in `MarqueeMessages`, since the messages are a constant table and `centredLine` is local to this file.

@@ -7,6 +7,31 @@
 #include "psf.h"
 
 namespace assetgen {
+
+namespace {
+
+// The palette is split in two: the plasma panels own the entries from
+// PanelFirst up, the bands those below it.
+constexpr int PanelFirst = 128;
+constexpr int LastEntry = 255;
+
+// The marquee: entries 1..Lamps are the lamps, and a page is a line of
+// PageCells characters, of which MarginCells at each end stay blank.
+constexpr int Lamps = 200;
+constexpr int PageCells = 40;
+constexpr int MarginCells = 3;
+
+// Entries first..last, both included, in even steps from black to `end`.
+void setRampFromBlack(Palette& p, int first, int last, Rgb end)
+{
+    const int steps = last - first;
+    for (int i = first; i <= last; ++i) {
+        const int k = i - first;
+        p.set(i, Rgb{k * end.r / steps, k * end.g / steps, k * end.b / steps});
+    }
+}
+
+} // namespace
 
 Fonts loadFonts(const std::string& directory)
 {
@@ -18,8 +43,8 @@
     };
     Fonts fonts;
     fonts.text8x16 = load("default8x16.psf.gz", 16);
-    // The first 128 glyphs of code page 850 are those of code page 437; the
-    // marquee uses only printable ASCII.
+    // The first 128 glyphs of code page 850 are those of code page 437, and
+    // centredLine() lets only printable ASCII onto the marquee.
     fonts.small8x8 = load("cp850-8x8.psf.gz", 8);
     return fonts;
 }
@@ -46,8 +71,7 @@
     p.set(4, 36, 6, 28);  // bottom row: plum
     p.set(5, 44, 0, 26);  // the growing square: deep magenta
     p.set(6, 63, 56, 0);  // the sprite: smiley yellow
-    for (int i = 7; i < 128; ++i) // unused on screen: a quiet grey ramp
-        p.set(i, Rgb{(i - 7) * 40.0 / 120, (i - 7) * 40.0 / 120, (i - 7) * 48.0 / 120});
+    setRampFromBlack(p, 7, PanelFirst - 1, Rgb{40, 40, 48}); // unused on screen: a quiet grey ramp
     return p;
 }
 
@@ -67,9 +91,9 @@
     };
     std::array<Palette, 5> out;
     for (int k = 0; k < 5; ++k) {
-        const std::vector<Rgb> ramp = cyclicRamp(moods[k], 128);
-        for (int i = 0; i < 128; ++i)
-            out[std::size_t(k)].set(128 + i, ramp[std::size_t(i)]);
+        const std::vector<Rgb> ramp = cyclicRamp(moods[k], LastEntry - PanelFirst + 1);
+        for (int i = PanelFirst; i <= LastEntry; ++i)
+            out[std::size_t(k)].set(i, ramp[std::size_t(i - PanelFirst)]);
     }
     return out;
 }
@@ -78,12 +102,31 @@
 {
     Palette p;
     p.set(0, 1, 0, 4); // behind the lamps
-    for (int i = 1; i <= 200; ++i)
+    for (int i = 1; i <= Lamps; ++i)
         p.set(i, 18, 18, 18); // every lamp unlit, as the marquee's first frame starts
-    for (int i = 201; i < 256; ++i) // not on the screen: a warm ramp
-        p.set(i, Rgb{(i - 201) * 63.0 / 54, (i - 201) * 40.0 / 54, (i - 201) * 12.0 / 54});
+    setRampFromBlack(p, Lamps + 1, LastEntry, Rgb{63, 40, 12}); // not on the screen: a warm ramp
     return p;
 }
+
+namespace {
+
+// A page's characters: the message centred, with at least MarginCells blank
+// cells at each end so that it runs in from the right and out to the left, and
+// the window's wrap past column 319 shows only dark lamps.
+std::string centredLine(const std::string& message)
+{
+    const int length = int(message.size());
+    if (length > PageCells - 2 * MarginCells)
+        throw std::runtime_error("marquee message too long: " + message);
+    for (const char c : message)
+        if (c < ' ' || c > '~')
+            throw std::runtime_error("marquee message is not printable ASCII: " + message);
+    const int lead = (PageCells - length) / 2;
+    return std::string(std::size_t(lead), ' ') + message +
+           std::string(std::size_t(PageCells - lead - length), ' ');
+}
+
+} // namespace
 
 const std::array<std::string, 4> MarqueeMessages = {
     "WELCOME TO RETRACE - A 70 HZ INTRO",
@@ -96,17 +139,9 @@
 {
     std::array<Picture, 4> pages;
     for (int k = 0; k < 4; ++k) {
-        const std::string& message = MarqueeMessages[std::size_t(k)];
-        // 40 characters: the message centred, with at least three blank cells at
-        // each end so that it runs in from the right and out to the left, and the
-        // window's wrap past column 319 shows only dark lamps.
-        const int lead = (40 - int(message.size())) / 2;
-        if (lead < 3 || 40 - lead - int(message.size()) < 3)
-            throw std::runtime_error("marquee message too long: " + message);
-        const std::string line = std::string(std::size_t(lead), ' ') + message +
-                                 std::string(std::size_t(40 - lead) - message.size(), ' ');
-        Picture& page = pages[std::size_t(k)] = Picture(320, 8);
-        for (int c = 0; c < 40; ++c) {
+        const std::string line = centredLine(MarqueeMessages[std::size_t(k)]);
+        Picture& page = pages[std::size_t(k)] = Picture(8 * PageCells, 8);
+        for (int c = 0; c < PageCells; ++c) {
             const std::uint8_t code = std::uint8_t(line[std::size_t(c)]);
             for (int row = 0; row < 8; ++row) {
                 const std::uint8_t bits = fonts.small8x8[std::size_t(code) * 8 + std::size_t(row)];
